The facts that the turn buttons have in common are written out again for each button. Every button repeats the height and the top edge of the row, and the position of New Tiles is typed a second time for Old Tiles, although the two must coincide. Each caption is also typed once more as the accessible name, so a reworded button could keep announcing its old text to a screen reader. Please state each of these shared facts once. Positions, sizes, captions, tooltips, accessible names and descriptions must stay exactly as they are today.

The five turn buttons all come from makeTurnButton, which already exists to hold what they share. However, two shared things are still left to its callers. Each call in build passes a complete QRect, and describe later gives each button an accessible name that is its caption typed again. The helper receives that caption as text, so it already has what it needs to set the name itself.

The geometry repeats more than it needs to. The five rectangles all contain top as their y and 26 as their height, so only the left edge and the width really differ. The row is a fact about the buttons together, yet someone changing the height has to find five literals and keep them equal. I want makeTurnButton to take just the left edge and the width, and to fill in the rest from two constants, ControlTop and ButtonHeight. They belong beside the helper rather than in build, because the helper now uses both of them, and the check box can still refer to ControlTop for its own offset.

New Tiles and Old Tiles are a special case of the same problem. The comment says that Old Tiles takes New Tiles' geometry exactly, but nothing enforces it, because 392 and 88 are simply typed twice. Two local constants in build, used by both calls, make that statement hold by construction. They should stay local, since no other button uses that position. The remark that showOwnTurn hides Old Tiles still explains why sharing a position is safe at a turn's start, so I keep it and move it up to the constants.

For the accessible names, calling setAccessibleName(text) inside makeTurnButton is the simplest solution. I could instead have describe read text() back from each button, but that would still need five calls, and a sixth button could be forgotten. The check box must remain an exception. Its caption is "&Typing ON", where the ampersand marks the shortcut, while its accessible name is "Typing ON". Copying the caption would change what it announces, so describe keeps naming it explicitly, and a short comment there gives the reason.

The accessible descriptions stay in describe. I considered passing them, and the tooltips too, through makeTurnButton, but each is different text that appears once, and Done and Clear get no tooltip in build. More parameters would make the calls longer without removing any repetition. A table of button records would have the same drawback, and the members would still have to be assigned one by one.

Concrete values show that the result is the same. Done is given QRect(232, top, 74, 26) today, which is x 232, y 176, width 74 and height 26. With 232 and 74 passed in, the helper calls setGeometry(232, 176, 74, 26), which is the same rectangle, and the name it sets is "Done", as describe sets now. Old Tiles gets x 392 and width 88 from the shared constants, again at y 176 and 26 high, and its name is still "Old Tiles".

The check box needs some care, because it uses the local variable top, which goes away. With ControlTop + 3 it stays at y 179 and 20 px high, so its centre is at 189, the same as the centre of a 26 px button that starts at 176. The comment that explains this alignment moves next to the check box, where the 3 is used. The offset stays a literal, so a future change to ButtonHeight would still need a look at that line. The accessible names are now set before the tooltips and descriptions instead of after the tooltips, but these are independent properties, so the final state of each button is the same.

Other files probably reach these widgets through the accessors of TurnButtons and through object names such as button_done, and neither changes. A useful test would build the controls on a plain panel and check the geometry and accessible name of each button. It should also check that newTiles() and oldTiles() have equal geometry, and that typingBox() announces "Typing ON" without the ampersand.

@@ -62,13 +62,20 @@
     std::function<void()> m_action;
 };
 
+// The turn buttons stand in one row: each has this top edge in the panel and this height, in
+// pixels.
+constexpr int ControlTop = 176;
+constexpr int ButtonHeight = 26;
+
 FlatButton *makeTurnButton(QWidget *parent, const char *name, const QString &text,
-                           const QColor &accent, const QRect &geometry)
+                           const QColor &accent, int left, int width)
 {
     auto *button = new FlatButton(text, parent);
     button->setObjectName(QLatin1String(name));
+    // A screen reader announces the caption itself, so the two cannot drift apart.
+    button->setAccessibleName(text);
     button->setAccent(accent);
-    button->setGeometry(geometry);
+    button->setGeometry(left, ControlTop, width, ButtonHeight);
     // Reached by Tab, not taken by a click: a click leaves the keyboard
     // where it was (the chat entry, or the tray while typing).
     button->setFocusPolicy(Qt::TabFocus);
@@ -115,28 +122,29 @@
 {
     QFont bold = panel->font();
     bold.setBold(true);
-    // All controls share a top edge of 176 px in the panel. The buttons are 26 px tall and the
-    // check box is 20 px tall and set 3 px lower, so both centre on y 189.
-    const int top = 176;
     m_done = makeTurnButton(panel, "button_done", QStringLiteral("Done"), QColor(0x2e, 0x8b, 0x3a),
-                            QRect(232, top, 74, 26));
+                            232, 74);
     m_clear = makeTurnButton(panel, "button_clear", QStringLiteral("Clear"), QColor(0xd4, 0x7a, 0x16),
-                             QRect(312, top, 74, 26));
+                             312, 74);
+    // New Tiles and Old Tiles share one place in the row. showOwnTurn hides Old Tiles, so only
+    // New Tiles can show at a turn's start.
+    const int tilesLeft = 392;
+    const int tilesWidth = 88;
     m_newTiles = makeTurnButton(panel, "button_newtiles", QStringLiteral("New Tiles"),
-                                QColor(0x2f, 0x6d, 0xb5), QRect(392, top, 88, 26));
+                                QColor(0x2f, 0x6d, 0xb5), tilesLeft, tilesWidth);
     m_newTiles->setToolTip(QStringLiteral("Double click: new letters for 300 points"));
-    // Old Tiles takes New Tiles' geometry exactly. showOwnTurn hides Old Tiles, so only New Tiles
-    // can show at a turn's start.
     m_old = makeTurnButton(panel, "button_old", QStringLiteral("Old Tiles"), QColor(0x5b, 0x5f, 0xb0),
-                           QRect(392, top, 88, 26));
+                           tilesLeft, tilesWidth);
     m_old->setToolTip(QStringLiteral("Double click: the old letters back for 300 points"));
     m_finish = makeTurnButton(panel, "button_finish", QStringLiteral("Finish"), QColor(0x9a, 0x1f, 0x1f),
-                              QRect(486, top, 74, 26));
+                              486, 74);
     m_finish->setToolTip(QStringLiteral("End your turn now"));
 
     m_typing = new QCheckBox(QStringLiteral("&Typing ON"), panel);
     m_typing->setObjectName(QStringLiteral("checkbox_typing"));
-    m_typing->setGeometry(572, top + 3, 110, 20);
+    // The check box is 20 px tall and set 3 px below the buttons' top edge, so it centres on
+    // y 189 as they do.
+    m_typing->setGeometry(572, ControlTop + 3, 110, 20);
     m_typing->setFont(bold);
     setTextColour(m_typing, Qt::white);
     m_typing->setFocusPolicy(Qt::TabFocus);
@@ -160,16 +168,13 @@
 
 void TurnButtons::describe()
 {
-    m_done->setAccessibleName(QStringLiteral("Done"));
+    // makeTurnButton has named the buttons after their captions. The check box is named here,
+    // because the "&" in its caption marks the shortcut and is no part of the name.
     m_done->setAccessibleDescription(QStringLiteral("Submit the word on the tray (Alt+D; Enter while typing)"));
-    m_clear->setAccessibleName(QStringLiteral("Clear"));
     m_clear->setAccessibleDescription(QStringLiteral("Take every tile back from the tray (Alt+C; 1 while typing)"));
-    m_newTiles->setAccessibleName(QStringLiteral("New Tiles"));
     m_newTiles->setAccessibleDescription(
         QStringLiteral("New letters for 300 points (double click or Alt+N; 0 while typing)"));
-    m_old->setAccessibleName(QStringLiteral("Old Tiles"));
     m_old->setAccessibleDescription(QStringLiteral("The old letters back for 300 points (double click or Alt+L)"));
-    m_finish->setAccessibleName(QStringLiteral("Finish"));
     m_finish->setAccessibleDescription(QStringLiteral("End your turn now (Alt+I)"));
     m_typing->setAccessibleName(QStringLiteral("Typing ON"));
     m_typing->setAccessibleDescription(
